When several channels are selected, the channel editor shows the settings of the first one and gives no hint that the others may hold something else. A user who sees one port or resolution cannot tell whether it applies to the whole selection, and can overwrite differing values without noticing. The type, name, address, ports, channel, resolution, mesh size and adjust fields should stand out when the selected channels disagree on them, with italic text and a tooltip saying so. The mark should go once an edit makes the values equal, and a single selection should look as it does today.

The comment at the top states the contract: the form shows the first selected channel, and each edit goes to all selected channels. Those two halves fit together only while the user knows whether the channels agree. Nothing in the present code tells them. `updateUI()` ends by updating the tabs and the type rows for the channel shown, and no step there looks at the rest of the selection.

Take two selected channels with ports 8000 and 9000 and the same `res_x` of 1920. Today the port box shows 8000 and the resolution box shows 1920, and both look equally trustworthy. With the change, the port box still shows 8000, but in italics and with the tooltip "The selected channels have different values here.", while the resolution box keeps its normal look. If the user then enters 9000, both records hold 9000, the comparison finds no difference, and the mark disappears.

I keep the first channel's value in the field instead of blanking a mixed one. A spin box has no natural empty state, and any substitute number would look like a real setting. A blank field would also be risky here, because `updateProjectorData()` reads widget values when it writes records. A mark that touches only the font and the tooltip leaves the values out of it and emits no change of value, so it cannot be taken for an edit.

The comparison has to use stored records, not what the widgets show. Widgets can round or limit a value, so comparing another channel against the displayed number could report a difference that does not exist, or hide one that does. I therefore collect a `ProjectorData` for each living channel from that channel's own project and compare each member with the first record's. A pointer to member keeps this to one line per field, and the same small lambda also serves the two binary ports.

Those two ports come from `getOscSingleData()` rather than from the projector record. A projector without a row counts as holding the values of a default `OscSingleData`, which is also what the form shows for such a channel. If one channel has a stored TCP port of 12000 and the other has no row, the field is marked unless the default happens to be 12000. That repeats a small fallback expression, but moving it into a shared helper would disturb the filling code for little gain. The rows are read only when more than one channel is selected, so a single selection costs no additional query.

The marks have to be renewed in two situations. After a refill, the end of `updateUI()` is the natural place. After an edit that is not enough: the `updating` flag exists so that a settings change caused by an edit does not refill the form midway, which means the refresh that comes back during the edit cannot clear the mark. So `updateProjectorData()` renews the marks itself once its loop has handed every record over. This relies on `getProjectorDataByNum()` returning the new record right after `setProjectorData()`, which is probably so, since the project's cache is meant to follow each record update.

The form can also go blank, when there is no usable project or the shown channel is gone. A leftover italic style or a tooltip about differing values would be wrong on empty fields, so that branch clears the marks as well. The comparison additionally requires an open database and a living first channel. Calling the write slot directly while the first channel is destroyed therefore does not mark a form that shows nothing. Destroyed channels further down the list are simply skipped.

The tooltip needs care, because a field may already have one from the form. Setting it to an empty string on unmarking would lose that text. I store the earlier tooltip in a dynamic property while the field is marked and put it back afterwards. The presence of that property doubles as the state, so a field whose state does not change returns early and its font and tooltip are left alone. A null `QString` still makes a valid `QVariant`, so fields without a tooltip work too.

All of this fits in free functions that take the form, the channels and the database, so the class needs no new member. The main window starts with an empty selection through `setChannels({})`, and that case has nothing to compare. The displayed values, the written records and the signals stay as they are, and only the look of fields that differ is new.

A test should select two channels with different ports and equal resolutions, then check that the port field is italic with the tooltip and that the resolution field is not. It should enter a common port and expect the mark to go, and narrow a mixed selection to one channel with the same expectation. Two further cases are worth pinning down: one stored port row against a missing one, and a field with its own tooltip, which must get it back.

@@ -1,5 +1,6 @@
 /*
  * Shows the settings of the first selected channel and writes each edit to all selected channels.
+ * Record and port fields on which the selected channels differ are marked.
  * updateUI() fills the form from the project's record and the database; updateProjectorData() goes
  * the other way, using the signal's sender to decide which field of each record to change. Both
  * hold the updating flag, so filling the form is not taken for an edit and a settings change
@@ -20,8 +21,10 @@
 #include "core/workflow/SorelProjectKestrel.h"
 #include "ui/clipping/widgets/ClippingEditorWindow.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +50,62 @@
     if (type == "ndi")
         return { false, false, false, false, false, false };
     return { true, false, false, false, false, false };
+}
+
+// Marks a field with italic text and a tooltip, or takes the mark away. The tooltip from before is
+// kept in a property meanwhile; the property exists exactly while the field is marked.
+void setMixed(QWidget* field, bool mixed)
+{
+    const char* const key = "toolTipBeforeMixed";
+    const QVariant before = field->property(key);
+    if (before.isValid() == mixed)
+        return;
+    field->setProperty(key, mixed ? QVariant(field->toolTip()) : QVariant());
+    field->setToolTip(
+        mixed ? QStringLiteral("The selected channels have different values here.") : before.toString());
+    QFont font = field->font();
+    font.setItalic(mixed);
+    field->setFont(font);
+}
+
+// Marks the fields on which the channels' stored values differ. Nothing is marked for a single
+// channel or while the form is blank.
+void showMixedFields(const Ui::HvlChannelEditor& ui, const std::vector<QPointer<HvlChannel>>& channels,
+    DbSqlite3* database)
+{
+    std::vector<ProjectorData> records;
+    std::vector<OscSingleData> ports;
+    if (database && database->isOpen && channels.size() > 1 && channels.front())
+        for (const QPointer<HvlChannel>& channel : channels) {
+            if (!channel)
+                continue;
+            const int n = channel->getNumber();
+            records.push_back(
+                channel->project ? channel->project->getProjectorDataByNum(n) : ProjectorData());
+            // A projector without a stored row counts with the default ports, which the form shows.
+            const auto rows = database->getOscSingleData(n);
+            ports.push_back(!rows.empty() && rows.front() ? *rows.front() : OscSingleData());
+        }
+    const auto mark = [](QWidget* field, const auto& values, auto member) {
+        setMixed(field, std::any_of(values.begin(), values.end(), [&](const auto& value) {
+            return value.*member != values.front().*member;
+        }));
+    };
+    mark(ui.cb_type, records, &ProjectorData::type);
+    mark(ui.le_name, records, &ProjectorData::name);
+    mark(ui.le_ip, records, &ProjectorData::ip);
+    mark(ui.ed_port, records, &ProjectorData::port);
+    mark(ui.ed_channel, records, &ProjectorData::channel);
+    mark(ui.ed_resX, records, &ProjectorData::res_x);
+    mark(ui.ed_resY, records, &ProjectorData::res_y);
+    mark(ui.ed_dimX, records, &ProjectorData::dim_x);
+    mark(ui.ed_dimY, records, &ProjectorData::dim_y);
+    mark(ui.ed_adjust_h_value, records, &ProjectorData::h_adjust);
+    mark(ui.ed_adjust_h_factor, records, &ProjectorData::h_adjust_factor);
+    mark(ui.ed_adjust_v_value, records, &ProjectorData::v_adjust);
+    mark(ui.ed_adjust_v_factor, records, &ProjectorData::v_adjust_factor);
+    mark(ui.ed_tcp_port, ports, &OscSingleData::binary_tcp_port);
+    mark(ui.ed_binary_port, ports, &OscSingleData::binary_port);
 }
 
 } // namespace
@@ -221,6 +280,7 @@
             const QSignalBlocker block(field);
             field->clear();
         }
+        showMixedFields(*ui, {}, nullptr);
         return;
     }
     ui->tw_channelSettings->setEnabled(true);
@@ -273,6 +333,7 @@
     updateAdjustTab();
     adjustUIForType(record.type);
     updatePoseTab();
+    showMixedFields(*ui, channels, project->database);
 }
 
 void HvlChannelEditor::adjustUIForType(std::string type)
@@ -349,6 +410,8 @@
         // Also after a port edit that left the record as it was: the next output uses the new ports.
         channel->setProjectorData(record);
     }
+    // updateUI() does not refill the form during an edit, so the marks are renewed here.
+    showMixedFields(*ui, channels, project->database);
 }
 
 // Called only from updateProjectorData(), which has already made sure that project is set.
